The command-line tests for tidewick-feed leave gaps in how arguments combine. Only one document is ever fed through standard input, and each placeholder title is translated with --lang in one position only. Several usage cases also contain more than one mistake, so exit code 2 does not show which mistake the tool caught. Please run the parse tests both with a file argument and through standard input, check both translated titles with --lang on either side of the document, and add usage cases with a single mistake each. Runs should not depend on the test runner's own standard input.

The tool takes a document in two ways, as a file argument or as "-" with the text on standard input. At present, the parse tests almost always use the first way. The schema, missing-date, unrecognised-document and language tests all build their command from "parse " and a quoted fixture path, and the SMF test alone uses "parse - <". If reading standard input went wrong for an Atom document, or for one that must exit 1, these tests would stay green.

The usage cases have a different weakness: some of them are wrong in two ways at once. "parse --verbose" has an unknown option, but it also has no document. If the tool quietly ignored options it does not know, it would probably still exit 2 because nothing is left to parse, and the case would pass for the wrong reason.

"parse a b" has the same problem. It is meant to show that a second file is refused, but a and b are bare names that presumably do not exist in the working directory. A tool that only looked at the first name would fail to open it and would still report a usage error. "digest x" is similar, because x is not a real document either.

The language test covers three points of a larger grid. It checks the German feed title without --lang, the English item title with --lang after the file, and the English feed title with --lang before the file. The item title is never checked with the option first, and the feed title is never checked with it last. Nothing combines --lang with standard input on a run that should succeed.

For the parse tests, I make the way of passing the document a test parameter. TidewickFeedParse becomes a fixture over an EInput value, and its Input function returns either the quoted path or "- <" followed by the quoted path. Each test body keeps its checks and only builds its arguments through Input. The alternative is a second set of tests for standard input, but that would copy every expectation and let the two sets drift apart.

Take golden/atom10.xml as an example. Today MissingDatesAreNull runs "parse" with the quoted path and nothing else. With the parameter it runs once in that form and once as "parse - <" with the same path, and both runs must exit 0 and give a null LastBuildDate. The unrecognised document likewise has to exit 1 in both forms.

The old ReadsStandardInput name no longer fits, because that test now runs in both forms too. I call it RecognisesSmf, and its StandardInput instance still runs the command that the present test runs. The reported names of the parse tests gain the Inputs prefix and a Path or StandardInput suffix. Any filter that spells out an old full name would need adjusting, and that still has to be checked in the build configuration.

Options and a redirection can be mixed freely, because the shell accepts a redirection anywhere in a simple command and removes it before the program sees its arguments. "parse - <'feed' --lang 'english'" therefore reaches the tool as parse, -, --lang and the language path. This is why Input can return the dash and the redirection as one piece, and why the language test can put its option on either side of that piece.

I split the German check into its own test, since it is about the default and not about the language file. The English test then goes through two placeholder titles, each with its document and a JSON pointer, and tries both argument orders for each. With golden/rss092.xml, the only run today has --lang after the file and expects "(no title)" at /Items/0/Title. The new test expects the same title with --lang first as well, and repeats both orders through standard input. SCOPED_TRACE adds the arguments to a failure message, so a broken combination can be recognised without a debugger.

Standard input needs some care in RunTool as well. At present the command redirects only standard output and standard error, so the child process inherits standard input from whatever started the tests. Cases such as "parse - --lang" name "-" without redirecting it. If the tool ever read its input before checking the options, such a run could wait on a terminal.

I therefore put "</dev/null" before the arguments. The shell applies redirections from left to right, so a "<" inside the arguments still replaces it, and the standard-input runs get their document. Placing it after the arguments would be a mistake, because it would then override the fixture and every such run would read an empty document.

For the usage errors, I keep the existing cases and add a second instantiation, SingleMistake, on the same TidewickFeedUsage suite. Its cases start from a feed that the schema test already expects to parse with exit code 0, or from the English language file that the translation test loads. Each command then goes wrong in one way only. A separate instantiation also lets the cases reuse plain names such as TwoFiles, since the prefix tells them apart. Both instantiations need the same naming function, so the lambda becomes UsageCaseName.

The unknown option shows the gain. "parse --verbose" stays, and next to it come a run with the sound feed before --verbose and one with the feed after it. If the tool ignored the option, both new commands would parse the feed, exit 0 and print JSON, so the check for exit code 2 would fail. The present command could still pass in that situation. The two-file case now names two existing fixtures, so a tool that silently took the first one would be caught in the same way.

I leave a few things unpinned on purpose. The tests do not compare the wording of error messages, because the contract stated above the usage test is exit code 2, a message on standard error and an empty standard output. I also do not add "-" together with a file name, since nothing I know of the tool settles whether that counts as two documents. What the tests should pin down is that the way a document arrives and the position of --lang make no difference to the values checked, and that each single mistake is enough for exit code 2.

@@ -1,4 +1,5 @@
-// tidewick-feed run as a program: exit codes, the JSON schema, standard input and the language option.
+// tidewick-feed run as a program: exit codes, the JSON schema, both ways to pass a document, the
+// language option and the usage errors.
 
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +43,10 @@
   // Standard output and standard error are redirected into two files in this temporary folder and
   // read back before the function returns.
   test::TempDir dir;
-  const std::string command =
-      Quoted(TIDEWICK_FEED_TOOL) + " " + arguments + " >" + Quoted(dir.File("out")) + " 2>" + Quoted(dir.File("err"));
+  // Standard input is empty unless the arguments redirect it: the shell applies redirections from
+  // left to right, so a "<" in the arguments replaces this one.
+  const std::string command = Quoted(TIDEWICK_FEED_TOOL) + " </dev/null " + arguments + " >" +
+                              Quoted(dir.File("out")) + " 2>" + Quoted(dir.File("err"));
   // std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS. A run
   // ended by a signal becomes -1, and no test accepts that value.
   const int raw = std::system(command.c_str());
@@ -59,8 +62,26 @@
   return Quoted(test::DataPath("formats/" + name));
 }
 
-TEST(TidewickFeedParse, PrintsTheSchemaAndExitsZero) {
-  const TRun run = RunTool("parse " + Fixture("golden/rss20_full.xml"));
+// How a document reaches the tool: as a file argument, or as "-" with the text on standard input.
+enum class EInput { Path, StandardInput };
+
+// Every parse test runs once for each way of passing the document.
+class TidewickFeedParse : public testing::TestWithParam<EInput> {
+ protected:
+  // Arguments that pass the named test file in the way under test. The shell accepts a redirection
+  // anywhere in a command, so options may stand before or after them.
+  static std::string Input(const std::string& name) {
+    return GetParam() == EInput::Path ? Fixture(name) : "- <" + Fixture(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TidewickFeedParse, testing::Values(EInput::Path, EInput::StandardInput),
+                         [](const testing::TestParamInfo<EInput>& info) {
+                           return info.param == EInput::Path ? "Path" : "StandardInput";
+                         });
+
+TEST_P(TidewickFeedParse, PrintsTheSchemaAndExitsZero) {
+  const TRun run = RunTool("parse " + Input("golden/rss20_full.xml"));
   ASSERT_EQ(run.Status, 0) << run.Err;
   const nlohmann::json json = nlohmann::json::parse(run.Out);
   EXPECT_EQ(json["ok"], true);
@@ -87,8 +108,8 @@
   EXPECT_EQ(json["Items"][1]["Description"], "<p>The content stands alone.</p>");
 }
 
-TEST(TidewickFeedParse, MissingDatesAreNull) {
-  const TRun run = RunTool("parse " + Fixture("golden/atom10.xml"));
+TEST_P(TidewickFeedParse, MissingDatesAreNull) {
+  const TRun run = RunTool("parse " + Input("golden/atom10.xml"));
   ASSERT_EQ(run.Status, 0) << run.Err;
   const nlohmann::json json = nlohmann::json::parse(run.Out);
   EXPECT_TRUE(json["Info"]["LastBuildDate"].is_null());
@@ -97,8 +118,8 @@
 
 // An unrecognised document still prints valid JSON, with ok false, an empty FeedType and no items,
 // and it exits 1, unlike the usage errors, which exit 2.
-TEST(TidewickFeedParse, UnrecognisedDocumentExitsOne) {
-  const TRun run = RunTool("parse " + Fixture("golden/rss_no_version.xml"));
+TEST_P(TidewickFeedParse, UnrecognisedDocumentExitsOne) {
+  const TRun run = RunTool("parse " + Input("golden/rss_no_version.xml"));
   EXPECT_EQ(run.Status, 1);
   const nlohmann::json json = nlohmann::json::parse(run.Out);
   EXPECT_EQ(json["ok"], false);
@@ -106,32 +127,56 @@
   EXPECT_TRUE(json["Items"].empty());
 }
 
-TEST(TidewickFeedParse, ReadsStandardInput) {
-  const TRun run = RunTool("parse - <" + Fixture("golden/smf.xml"));
+TEST_P(TidewickFeedParse, RecognisesSmf) {
+  const TRun run = RunTool("parse " + Input("golden/smf.xml"));
   ASSERT_EQ(run.Status, 0) << run.Err;
   const nlohmann::json json = nlohmann::json::parse(run.Out);
   EXPECT_EQ(json["FeedType"], "SMF");
   EXPECT_EQ(json["Items"][0]["Author"], "Old Salt");
 }
 
-// Without --lang the placeholder titles are in German. The English language file takes effect
-// whether --lang comes after or before the file argument.
-TEST(TidewickFeedParse, LanguageFileTranslatesPlaceholders) {
-  const TRun german = RunTool("parse " + Fixture("golden/rss_channel_only.xml"));
-  ASSERT_EQ(german.Status, 0) << german.Err;
-  EXPECT_EQ(nlohmann::json::parse(german.Out)["Info"]["Title"], "Unbenannter Feed");
-  const TRun english = RunTool("parse " + Fixture("golden/rss092.xml") + " --lang " + Fixture("english.lng"));
-  ASSERT_EQ(english.Status, 0) << english.Err;
-  EXPECT_EQ(nlohmann::json::parse(english.Out)["Items"][0]["Title"], "(no title)");
-  const TRun first = RunTool("parse --lang " + Fixture("english.lng") + " " + Fixture("golden/rss_channel_only.xml"));
-  ASSERT_EQ(first.Status, 0) << first.Err;
-  EXPECT_EQ(nlohmann::json::parse(first.Out)["Info"]["Title"], "Untitled feed");
+// Without --lang the placeholder titles are in German.
+TEST_P(TidewickFeedParse, PlaceholdersAreGermanByDefault) {
+  const TRun run = RunTool("parse " + Input("golden/rss_channel_only.xml"));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(nlohmann::json::parse(run.Out)["Info"]["Title"], "Unbenannter Feed");
+}
+
+// The English language file translates the feed title and the item title, whether --lang comes
+// after or before the document.
+TEST_P(TidewickFeedParse, LanguageFileTranslatesPlaceholders) {
+  struct TPlaceholder {
+    const char* Document;
+    const char* Field;  // JSON pointer to the title
+    const char* English;
+  };
+  const std::string language = "--lang " + Fixture("english.lng");
+  for (const TPlaceholder& title : {TPlaceholder{"golden/rss_channel_only.xml", "/Info/Title", "Untitled feed"},
+                                    TPlaceholder{"golden/rss092.xml", "/Items/0/Title", "(no title)"}}) {
+    const std::string document = Input(title.Document);
+    for (const std::string& arguments : {document + " " + language, language + " " + document}) {
+      SCOPED_TRACE(arguments);
+      const TRun run = RunTool("parse " + arguments);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      const nlohmann::json json = nlohmann::json::parse(run.Out);
+      EXPECT_EQ(json.at(nlohmann::json::json_pointer(title.Field)), title.English);
+    }
+  }
 }
 
 struct TUsageCase {
   const char* Name;
   std::string Arguments;
 };
+
+std::string UsageCaseName(const testing::TestParamInfo<TUsageCase>& info) {
+  return info.param.Name;
+}
+
+// A feed that the tool parses with exit code 0, as PrintsTheSchemaAndExitsZero checks.
+std::string SoundFeed() {
+  return Fixture("golden/rss20_full.xml");
+}
 
 class TidewickFeedUsage : public testing::TestWithParam<TUsageCase> {};
 
@@ -145,7 +190,8 @@
 }
 
 // Covers a missing, extra or unknown command or option, a nonexistent input file, a folder given
-// as the file, and --lang with no file or with a nonexistent one.
+// as the file, and --lang with no file or with a nonexistent one. Some of these commands hold more
+// than one mistake; SingleMistake below takes the mistakes one at a time.
 INSTANTIATE_TEST_SUITE_P(Cases, TidewickFeedUsage,
                          testing::Values(TUsageCase{"NoCommand", ""}, TUsageCase{"UnknownCommand", "digest x"},
                                          TUsageCase{"NoFile", "parse"}, TUsageCase{"TwoFiles", "parse a b"},
@@ -154,7 +200,21 @@
                                          TUsageCase{"LangWithoutFile", "parse - --lang"},
                                          TUsageCase{"MissingLanguageFile", "parse - --lang /nonexistent/English.lng"},
                                          TUsageCase{"UnknownOption", "parse --verbose"}),
-                         [](const testing::TestParamInfo<TUsageCase>& info) { return info.param.Name; });
+                         UsageCaseName);
+
+// Each command here is sound but for the mistake in its name, so no second error can account for
+// the exit code.
+INSTANTIATE_TEST_SUITE_P(
+    SingleMistake, TidewickFeedUsage,
+    testing::Values(TUsageCase{"UnknownCommand", "digest " + SoundFeed()},
+                    TUsageCase{"NoFile", "parse --lang " + Fixture("english.lng")},
+                    TUsageCase{"TwoFiles", "parse " + SoundFeed() + " " + Fixture("golden/smf.xml")},
+                    TUsageCase{"MissingFile", "parse /nonexistent/feed.xml --lang " + Fixture("english.lng")},
+                    TUsageCase{"LangWithoutFile", "parse " + SoundFeed() + " --lang"},
+                    TUsageCase{"MissingLanguageFile", "parse " + SoundFeed() + " --lang /nonexistent/English.lng"},
+                    TUsageCase{"UnknownOptionAfterFile", "parse " + SoundFeed() + " --verbose"},
+                    TUsageCase{"UnknownOptionBeforeFile", "parse --verbose " + SoundFeed()}),
+    UsageCaseName);
 
 }  // namespace
 }  // namespace tidewick
